A single TIFF or FITS file of 16-bit frames can be corrected on its own, but a folder of such files is refused unless it follows the dark/flat layout. Whoever has ten scans has to run the command ten times.

Please accept a folder of image files where none is called dark or flat and none is HDF5. Each file should come out as a series under its own name. The frames must share one size, and files whose outputs would land on the same name must be refused before the output folder is created. Other inputs should behave as they do now.

ScanInput knows two kinds of input today. If the path is a regular file with an extension other than HDF5, it opens that file, checks that the pixels are 16-bit unsigned and that there is at least one frame, and makes one series named after the file's stem. Everything else goes to ScanFrames, which reads a run: a dark series and numbered flat doses.

That leaves a gap between the two. ScanFrames is documented to raise InputError when a folder has no dark frames, so a folder holding nothing but scans is rejected, although each of its files is accepted when passed alone. The correction itself takes any number of series, because the list that ScanInput fills is already a vector. Only the scan stands in the way.

Take a folder `scans` with `a.tif`, holding one frame, and `b.tif`, holding 20 frames, all 100 x 80. At present is_regular_file is false for `scans`, so the path reaches ScanFrames and ends in its error about missing darks. With the new lines, the list gets a series `a` with one frame marked single and a series `b` with 20 frames that are not. Their ordinals run 0 for `a` and 1 to 20 for `b`. The results should be one file `a` and one stack `b` in the output folder.

The natural way to do this is to take the body of the single-file branch out of ScanInput and call it once per file. AddFile does that: it keeps the pixel kind check, the empty file check, the single flag and the translation of ImageFileError into InputError, with the same texts. A lone file is then simply a list of one path, so both inputs go through the same checks and cannot drift apart.

An alternative is to call ScanFrames first and fall back to loose files when it throws. I reject that, because InputError carries only text, so a truncated dark file or a gap in the dose numbers would look the same as a folder that was never a run. The user would then get a misleading second error, or a half-sensible correction of a broken run. Deciding from the file names before anything is opened keeps those errors intact.

So FilesOfFolder gives up and returns nothing as soon as it meets an image file whose name up to the first hyphen is `dark` or `flat`. The folder then goes to ScanFrames exactly as before, including a folder that has flats but no darks. I compare without regard to case, since a folder with `Dark-000.tif` is most likely a run with a naming slip, and the run scan should have the say about it.

HDF5 files are left out on purpose. The single-file branch already excludes them, because one such file can hold several datasets and it is not obvious which of them is meant. If a folder contains any, the whole folder is left to ScanFrames instead of correcting the other files and silently passing over that one. Files without an image extension, hidden files and subfolders are skipped, so a `notes.txt` beside the scans does no harm.

The directory walk uses the error_code overloads, in keeping with the is_regular_file call. A missing path, an HDF5 file or an unreadable folder makes the iterator report an error, the function returns an empty list, and ScanFrames reports the problem as it does today. Directory order is unspecified, so I sort the paths. This makes the order of the tallies repeatable, and it also fixes which file comes first.

The first file matters because CorrectSeries detects the output format from the first frame file of the first series when none is requested. A folder mixing TIFF and FITS therefore comes out entirely in the format of the file that sorts first. I keep that rule and mention it in the comment there, since an explicit format overrides it and a format per file would need a layout per series.

The frame size needs a new check. CorrectSeries builds the references from a single width and height, and with one file there is nothing to compare. With several, AddFile takes the size from the first file and refuses a later one that differs, naming both files and both sizes. Without this the mismatch would probably surface only in the middle of the correction, after earlier files had been processed.

Names can also clash now, which the fixed names dark and flat-1, flat-2 never do. With `run.fits` and `run.tif` in one folder, both stems are `run`, and both would be written to the same output. Sorted, `run.fits` comes first and takes the name, so RequireDistinctOutputs raises InputError for `run.tif`, saying it would be written as run and pointing at `run.fits`. At present that folder fails anyway for want of darks, so nobody loses a working case.

The marks add a second form of the clash. When marks are requested, `run.tif` also produces `run-marks`, which is the name a scan called `run-marks.tif` would get. The check reserves the marks names as well, except for HDF5 output, where the marks go into a second file and the names cannot meet. For that reason the call sits after the format is settled. It still comes before the references are loaded and before the StagingFolder is constructed, so a refusal leaves no trace in the output folder.

The empty series of a run need care in that check, because it reads the first frame's file for its message. It skips a series without frames, as the correction loop is already said to do. For a run the names are distinct by construction, so the check passes without effect.

Tests should pin down the `a.tif` and `b.tif` folder, with its tallies in name order and their frame counts, and the same pixels as correcting each file alone. Further cases are a file of another size, the `run.fits` and `run.tif` pair, and `run.tif` with `run-marks.tif` both with and without marks, where only the request for marks is refused. A folder of flats without darks and a folder with only a text file should still give the errors of ScanFrames.

@@ -1,7 +1,9 @@
 /*
  * Corrects every frame of an input (a folder, an HDF5 file or one other image file) with the
  * calibration references, and writes the results into a staging folder that is committed only
- * after every series has been written. ScanInput splits the input into named series. OutputLayout
+ * after every series has been written. A folder holds either a run (darks and flats) or image
+ * files of any other names, each a series of its own. ScanInput splits the input into named
+ * series. OutputLayout
  * decides which file each series or frame goes to. One SeriesCorrector, built once with frame
  * buffers sized to the input, runs each series through its correction chain in turn. Image file
  * errors raised along the way come out as InputError naming the file and the problem.
@@ -15,9 +17,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,31 +38,88 @@
     std::vector<FrameRef> frames;
 };
 
-// The frames at `in`: the series of a folder or HDF5 file (ScanFrames), or every
-// frame of one other image file as a series named after it.
+// Whether a file of this stem belongs to a run of darks and flats: "dark", "flat-2", "flat-2-007".
+// Case is ignored, so that a misspelt run is left to ScanFrames too.
+bool IsRunStem(const std::string& stem) {
+    std::string word = stem.substr(0, stem.find('-'));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "dark" || word == "flat";
+}
+
+// The image files of the folder `in`, sorted by path, when each is to be a series of its own.
+// Empty when the input is for ScanFrames: not a readable folder, no image file in it, or one that
+// belongs to a run or is HDF5.
+std::vector<std::string> FilesOfFolder(const std::string& in) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(in, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const fs::path path = entry->path();
+        const std::optional<io::ImageFileFormat> format = io::FormatOfExtension(path.string());
+        // Hidden files are no scans, whatever their extension.
+        if (!format || path.filename().string().front() == '.') continue;
+        if (*format == io::ImageFileFormat::Hdf5 || IsRunStem(path.stem().string())) return {};
+        files.push_back(path.string());
+    }
+    if (error) return {};
+    // A folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the frames of one image file to `series`, and to `list` as a series named after the file.
+// The first file sets the frame size, and the others must have the same.
+void AddFile(const std::string& file, const io::OpenOptions& open, FrameSeries& series,
+             std::vector<InputSeries>& list) {
+    // The series takes the file's stem as its name, e.g. "run.tif" becomes "run".
+    InputSeries input;
+    input.name = fs::path(file).stem().string();
+    try {
+        const io::FrameShape shape = io::OpenSeries(file, open)->Shape();
+        if (shape.pixel != io::PixelKind::UInt16) {
+            throw InputError(file, "holds " + io::PixelKindName(shape.pixel) + " pixels; frames must be 16-bit unsigned");
+        }
+        if (shape.frames == 0) throw InputError(file, "holds no frame");
+        if (series.darks.empty()) {
+            series.width = shape.width;
+            series.height = shape.height;
+        } else if (shape.width != series.width || shape.height != series.height) {
+            throw InputError(file, "holds frames of " + std::to_string(shape.width) + " x " +
+                                       std::to_string(shape.height) + " pixels; those of " +
+                                       series.darks.front().file + " have " + std::to_string(series.width) +
+                                       " x " + std::to_string(series.height));
+        }
+        // A frame is marked single only when its file holds exactly one frame, so a
+        // multi-frame file is written back as one output file rather than one file per frame.
+        const int first = static_cast<int>(series.darks.size());
+        for (int i = 0; i < shape.frames; ++i) {
+            input.frames.push_back(FrameRef{file, "", i, first + i, shape.frames == 1});
+        }
+    } catch (const io::ImageFileError& e) {
+        throw InputError(e.File(), e.Problem());
+    }
+    series.darks.insert(series.darks.end(), input.frames.begin(), input.frames.end());
+    list.push_back(std::move(input));
+}
+
+// The frames at `in`: the series of a run in a folder or HDF5 file (ScanFrames), or every
+// frame of one other image file, or of each file of a folder of them, as a series named
+// after its file.
 FrameSeries ScanInput(const std::string& in, const io::OpenOptions& open, std::vector<InputSeries>& list) {
     // The error_code overload keeps is_regular_file from throwing, so a missing path counts as not
     // a file and is left to ScanFrames.
     std::error_code error;
+    std::vector<std::string> files;
     if (fs::is_regular_file(in, error) && io::FormatOfExtension(in) != io::ImageFileFormat::Hdf5) {
+        files.push_back(in);
+    } else {
+        files = FilesOfFolder(in);
+    }
+    if (!files.empty()) {
         FrameSeries series;
         series.options = open;
-        try {
-            const io::FrameShape shape = io::OpenSeries(in, open)->Shape();
-            if (shape.pixel != io::PixelKind::UInt16) {
-                throw InputError(in, "holds " + io::PixelKindName(shape.pixel) + " pixels; frames must be 16-bit unsigned");
-            }
-            if (shape.frames == 0) throw InputError(in, "holds no frame");
-            series.width = shape.width;
-            series.height = shape.height;
-            // A frame is marked single only when its file holds exactly one frame, so a
-            // multi-frame file is written back as one output file rather than one file per frame.
-            for (int i = 0; i < shape.frames; ++i) series.darks.push_back(FrameRef{in, "", i, i, shape.frames == 1});
-        } catch (const io::ImageFileError& e) {
-            throw InputError(e.File(), e.Problem());
-        }
-        // The series takes the file's stem as its name, e.g. "run.tif" becomes "run".
-        list.push_back({fs::path(in).stem().string(), series.darks});
+        for (const std::string& file : files) AddFile(file, open, series, list);
         return series;
     }
     FrameSeries series = ScanFrames(in, open);
@@ -67,6 +130,25 @@
         list.push_back({"flat-" + std::to_string(d + 1), series.doses[d]});
     }
     return series;
+}
+
+// InputError when two series would be written under one name, as "run.tif" and "run.fits" of one
+// folder would. With `marks`, the name of each series' marks counts as taken too.
+void RequireDistinctOutputs(const std::vector<InputSeries>& list, bool marks) {
+    std::map<std::string, std::string> takenBy;  // output name -> the input file written there
+    for (const InputSeries& input : list) {
+        if (input.frames.empty()) continue;
+        const std::string& file = input.frames.front().file;
+        std::vector<std::string> names{input.name};
+        if (marks) names.push_back(input.name + "-marks");
+        for (const std::string& name : names) {
+            const auto taken = takenBy.emplace(name, file);
+            if (!taken.second) {
+                throw InputError(file, "would be written as " + name + ", like " + taken.first->second +
+                                           ": rename one of them");
+            }
+        }
+    }
 }
 
 // The name of a marks file of a frame file: "dark-007" -> "dark-marks-007".
@@ -221,11 +303,13 @@
     io::ImageFileFormat format = io::ImageFileFormat::Fxd;
     try {
         // Without a requested format, the output takes the format detected from the first frame
-        // file of the first series.
+        // file of the first series, also when a folder mixes files of several formats.
         format = request.format ? *request.format : io::DetectFormat(list.front().frames.front().file);
     } catch (const io::ImageFileError& e) {
         throw InputError(e.File(), e.Problem());
     }
+    // HDF5 marks go to a file of their own, where they cannot meet a corrected series.
+    RequireDistinctOutputs(list, request.marks && format != io::ImageFileFormat::Hdf5);
     CorrectionReferences references(request.calibration, request.choice, series.width, series.height);
 
     std::error_code error;
